A run started under nohup still ends when its terminal hangs up, because installing the signal handlers discards the ignored SIGHUP it was started with. Such a run should keep ignoring SIGHUP, so long unattended runs survive a closed session. Other starts should behave as they do today.

The loop over kEndingSignals in Signals::install passes each signal to setHandler with onEndingSignal and never looks at the disposition the process already has. SIGHUP goes through this loop. A launcher such as nohup sets SIGHUP to SIG_IGN before it executes the program, and that setting survives exec. The loop then overwrites it, so the hangup that the user wanted to be harmless reaches the ending handler.

The launcher's choice can only be read before the handler is set, so the check belongs in that loop. Calling sigaction with a null new action returns the current disposition without changing it, which is cleaner than installing a handler and then putting SIG_IGN back. It also leaves no moment in which a hangup could end the run. I put the query in a small helper next to setHandler and skip SIGHUP when the helper reports it as ignored. If the query fails, the helper returns false and the handler is installed as before.

I limit this to SIGHUP on purpose. Honouring an inherited SIG_IGN for the whole array would also change signals such as SIGPIPE, and a parent that ignores SIGPIPE would then silently change how a run ends when its output closes. SIGINT has its own line after the loop and stays as it is, because with breakKeys it must reach onBreak even if a shell started the job with SIGINT ignored. One consequence is that programs the run starts will also inherit the ignored SIGHUP, whereas exec resets a caught signal to its default. That is what a nohup user expects.

If the process starts with SIGHUP at SIG_IGN, install leaves onEndingSignal in place today and a hangup ends the run. With the check, the disposition stays SIG_IGN and the hangup has no effect. If it starts with SIG_DFL, onEndingSignal is installed both before and after the change. A test should cover both starts by sending SIGHUP to a child process, and should also confirm that SIGTERM still ends the child that ignores SIGHUP.

@@ -43,6 +43,13 @@
     sigfillset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, nullptr);
+}
+
+// Before a handler is set, this tells what the process was started with.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 bool isCrash(int signal) {
@@ -129,8 +136,12 @@
     // Only a keyboard waits on the pipes.
     if (breakKeys && (!makePipe(state.breakPipe) || !makePipe(state.wakePipe))) return false;
     state.terminalFd = terminalFd;
-    for (int signal : kEndingSignals)
+    for (int signal : kEndingSignals) {
+        // A run started under nohup outlives its terminal. Only the hang-up is left ignored:
+        // the other signals end the run whatever the process that started it ignored.
+        if (signal == SIGHUP && isIgnored(signal)) continue;
         setHandler(signal, onEndingSignal);
+    }
     setHandler(SIGINT, breakKeys ? onBreak : onEndingSignal);
     // Crashes, stops, continues and resizes matter only to a terminal that the run has taken.
     if (breakKeys || terminalFd >= 0) {
